The Library window test that claims Reset puts everything back proves this only for the sort. When it clicks Reset, the search is already cleared, the filter is on its first item and favourites-only is off, so a Reset that ignored those three would still pass. Reset should be tested with the search, favourites, filter and sort all away from their defaults, and also from favourites alone and from windows that open already narrowed. Afterwards the controls, the listed entries and the description should be back at their defaults. Existing checks must stay.

The weakness is in what the reset test has set up by the time it clicks the button. Its expected log is "search pla", "search ", "sort 1", "sort 3", "reset". The second entry is the search being cleared again, and there is no "filter" or "faves" entry at all. So at the moment of `click(reset)` the sort box is the only control away from its default.

That makes one of the checks after the click empty. `filterBox` is expected to have id 1 selected, but it had id 1 before the click too. Nothing after the click looks at the search editor, the favourites button or the cards in the grid. The check that Reset is disabled again doesn't help either, because restoring the sort alone would probably be enough to satisfy it.

Consider a Reset that restores only the sort. Under the present lines the sort box goes from 4 to 1, the filter box is still at 1, the button is disabled and the log ends in "reset", so the test passes. Under the new lines the same Reset starts with "pla" in the editor, favourites on, the filter at 2 and the sort at 4. After the click the filter box still reads 2 and the grid is still empty, so the test fails in several places.

I move the other three controls after the existing check that Reset is enabled, not before it. At that point only the sort has changed, so the check shows that a changed sort is enough to enable the button. Moving the other controls earlier would blur that. The sort stays on item 4, so the click has four controls to put back.

To see which controls are away from their defaults I add a small helper, `changedControls`, to `LibraryWindow`. It returns the component ids of those controls, and the list is empty when all four are at their defaults. I prefer a list of ids to a helper full of expectations, because a test can then compare the controls by id and the failure is reported at the line of the test that made it. It follows the shape of `labelsCutOff`, which also returns an array that is empty when all is well. For the favourites button the helper compares the text with "FAVES ON", since the first test already expects that text when favourites are on. I don't want to assume what the button says when they are off.

The helper alone isn't enough, because controls can look right while the list behind them is stale. With "pla", needs review and favourites-only together, Pending Plate passes the search and the filter but is not a favourite, so the grid is empty before the click. Afterwards I expect Ready Hall, Pending Plate and Old Room in that order, the bare subtitle as the description, and the summary that ends in "sort recent". The order matters: it is the one that "sort recent" gives these three entries.

The log in that test grows by "search pla", "filter 1" and "faves 1" before the final "reset". Keeping the comparison exact also pins down that putting four controls back is reported as one "reset", with no extra entry for each control. The comment beside it speaks only of the two boxes and the two sort entries, so it has to be reworded.

The first test is a good place for the case where favourites are the only narrowing. It ends with favourites on and the description checked, and never compares `sent` after that click. I click Reset there, expect all three entries and the plain description, and then compare the whole log: "filter 1", "filter 2", "filter 0", "faves 1", "reset". That also covers the value passed to `onFavouritesOnlyChanged`, and the zero-based value sent when item 1 is chosen again.

Windows that open narrowed raise a different question: whether Reset goes to the defaults or back to the opening arguments. The window with the single entry Plain opens with favourites on and shows no cards, so after Reset it should list Plain. The window opened with filter 7, sort -3, the search "room" and favourites on should show nothing at first, because Ready Hall, the one favourite, is not archived. After Reset it should list all three entries. In both tests I click only after the snapshot or the cut-off label check, so those still look at the narrowed window.

The main risk is that these checks rest on the component's Reset, which has to clear the search and the favourites along with the boxes. The test's own name and the disabled state of the button both say that it does, but the new expectations should still be confirmed by running them. `click` does nothing on a disabled button, so if Reset were wrongly disabled in a narrowed window, the missing entries would show it. No production code has to change for this.

@@ -47,6 +47,20 @@
     }
     juce::String summary() { return labelText(*component, "summaryLabel"); }
     juce::String description() { return labelText(*component, "descriptionLabel"); }
+    // The ids of the controls that are away from their default; empty when Reset has nothing left
+    // to put back. The default of both boxes is item 1.
+    juce::StringArray changedControls()
+    {
+        juce::StringArray ids;
+        if (findChild<juce::TextEditor>(*component, "searchEditor").getText().isNotEmpty())
+            ids.add("searchEditor");
+        if (findChild<juce::TextButton>(*component, "favouritesButton").getButtonText() == "FAVES ON")
+            ids.add("favouritesButton");
+        for (const char* boxId : {"filterBox", "sortBox"})
+            if (findChild<juce::ComboBox>(*component, boxId).getSelectedId() != 1)
+                ids.add(boxId);
+        return ids;
+    }
     // setText with false sends no change message, so onTextChange is invoked by hand, as typing
     // would do.
     void type(const juce::String& text)
@@ -102,6 +116,13 @@
     EXPECT_EQ(all.shownNames(), juce::StringArray({"Ready Hall"}));
     EXPECT_EQ(findChild<juce::TextButton>(*all.component, "favouritesButton").getButtonText(), "FAVES ON");
     EXPECT_TRUE(all.description().endsWith("  Favorites only."));
+
+    // Favourites alone are enough for Reset to have something to put back.
+    click(findChild<juce::Button>(*all.component, "resetButton"));
+    EXPECT_TRUE(all.changedControls().isEmpty());
+    EXPECT_EQ(all.shownNames(), juce::StringArray({"Ready Hall", "Pending Plate", "Old Room"}));
+    EXPECT_EQ(all.description(), subtitle);
+    EXPECT_EQ(all.sent, juce::StringArray({"filter 1", "filter 2", "filter 0", "faves 1", "reset"}));
 }
 
 // The search is trimmed and matched ignoring case: "  pla " keeps only "Pending Plate", and both
@@ -124,14 +145,30 @@
 
     auto& reset = findChild<juce::Button>(*window.component, "resetButton");
     EXPECT_TRUE(reset.isEnabled());
+
+    // So far only the sort is away from its default. The other three controls are moved too, so
+    // that Reset has each of them to put back. Pending Plate passes the search and the filter but
+    // is no favourite, so nothing shows.
+    window.type("pla");
+    window.choose("filterBox", 2);
+    click(findChild<juce::Button>(*window.component, "favouritesButton"));
+    EXPECT_EQ(window.changedControls(),
+              juce::StringArray({"searchEditor", "favouritesButton", "filterBox", "sortBox"}));
+    EXPECT_TRUE(window.shownNames().isEmpty());
+
     click(reset);
-    // Reset puts both boxes back on item 1 and disables itself again. It is logged as a single
-    // "reset", after "sort 1" and "sort 3" for items 2 and 4.
+    // Reset puts all four controls back, lists every entry again and disables itself. It is logged
+    // as a single "reset", with no entry for the controls that it moves.
     EXPECT_EQ(findChild<juce::ComboBox>(*window.component, "sortBox").getSelectedId(), 1);
     EXPECT_EQ(findChild<juce::ComboBox>(*window.component, "filterBox").getSelectedId(), 1);
+    EXPECT_TRUE(window.changedControls().isEmpty());
     EXPECT_FALSE(reset.isEnabled());
+    EXPECT_EQ(window.shownNames(), juce::StringArray({"Ready Hall", "Pending Plate", "Old Room"}));
+    EXPECT_EQ(window.summary(), "3 buddys showing  |  3 saved entries  |  all entries  |  sort recent");
+    EXPECT_EQ(window.description(), subtitle);
     // "search " is the cleared search sent by type("").
-    EXPECT_EQ(window.sent, juce::StringArray({"search pla", "search ", "sort 1", "sort 3", "reset"}));
+    EXPECT_EQ(window.sent, juce::StringArray({"search pla", "search ", "sort 1", "sort 3", "search pla",
+                                              "filter 1", "faves 1", "reset"}));
 }
 
 // A library with no entries and a list narrowed to nothing both show no cards. The summary of the
@@ -146,6 +183,12 @@
     LibraryWindow noFavourites({makeEntry("Plain", "Room")}, 0, 0, {}, true);
     EXPECT_EQ(noFavourites.component->getGrid()->getNumCards(), 0);
     saveSnapshot(*noFavourites.component, "library-no-match");
+
+    // Reset goes to the defaults, not back to what the window was opened with.
+    click(findChild<juce::Button>(*noFavourites.component, "resetButton"));
+    EXPECT_TRUE(noFavourites.changedControls().isEmpty());
+    EXPECT_EQ(noFavourites.shownNames(), juce::StringArray({"Plain"}));
+    EXPECT_EQ(noFavourites.description(), subtitle);
 }
 
 TEST(LibraryWindow, openingArgumentsOutOfRangeFallBackAndNoLabelIsCutOff)
@@ -156,6 +199,13 @@
     EXPECT_EQ(findChild<juce::ComboBox>(*window.component, "filterBox").getSelectedId(), 3);
     EXPECT_EQ(findChild<juce::ComboBox>(*window.component, "sortBox").getSelectedId(), 1);
     EXPECT_TRUE(labelsCutOff(*window.component).isEmpty()) << labelsCutOff(*window.component).joinIntoString("\n");
+
+    // The only favourite is not archived, so nothing shows until Reset drops every opening argument.
+    EXPECT_TRUE(window.shownNames().isEmpty());
+    click(findChild<juce::Button>(*window.component, "resetButton"));
+    EXPECT_TRUE(window.changedControls().isEmpty());
+    EXPECT_EQ(window.shownNames(), juce::StringArray({"Ready Hall", "Pending Plate", "Old Room"}));
+    EXPECT_EQ(window.description(), subtitle);
 }
 
 } // namespace tarnwhistle::test
